Reading a screenshot in `WaylandDisplay::pixels` costs more memory traffic than the picture needs. The raw PPM bytes move repeatedly while they are collected, the complete picture is then duplicated just to read a few header fields, and the pixels go into the result one by one with bookkeeping for each. Tests take such pictures of whole windows, at scales above 1 too, so make the path from the tool's output to `Image` cheaper. Pixel values must stay the same. An answer that ends right after its header should count as no picture.

A screenshot goes through two functions before a test sees it. `output_of` collects the command's standard output in a `std::string`, and `read_ppm` turns that string into an `Image`. Both treat the picture as if it were a short text answer. The Wayland scale and terminal tests call `pixels` for window-sized areas, so the data is measured in megabytes, and each superfluous pass over it is repeated for every picture.

The comment above `pixels` gives a good example: an area of 900x640 at scale 1.5 becomes 1350x960 pixels. That is 1,296,000 pixels or 3,888,000 sample bytes. `output_of` appends them in chunks of up to 65536 bytes to a string that starts empty. If the string doubles its capacity when full, as common standard libraries do, it reallocates six times on the way from 65536 to 4,194,304 bytes, and these reallocations copy about 4 MB again. The remedy is to let the caller pass an expected size that `output_of` reserves up front. With a default of 0, a call that passes only a command behaves as it does now.

For the hint, I use the size of the whole output from `options_`, three bytes per pixel, plus room for the header. I could instead compute it from `area` and the scale, but that brings in rounding of fractional scales and negative or odd rectangles, for a number that only has to be roughly right. Reserving too much for a small area costs one larger allocation whose unused part is never written. Reserving too little, because the area reaches past the output or the configuration overrides the resolution, only means that the string grows as it does today.

The second waste is in `read_ppm`. Constructing `std::istringstream in(data)` copies the entire string, although the stream reads only the magic, the two dimensions, the maximum value and one whitespace character. For the example, a header of `P6\n1350 960\n255\n` is 16 bytes, so nearly all of the 3,888,016 copied bytes are never read through the stream. Giving the stream the first 64 bytes keeps the parsing code unchanged and makes its cost independent of the picture's size. A hand-written number parser would avoid the stream altogether, but it adds code to save almost nothing more.

64 bytes are ample: `P6`, two ten-digit dimensions, `255` and single separators come to fewer than 32. A header padded with whitespace beyond the limit is refused, even though the present code accepts it. I do not expect that from the tool, which probably writes a compact header. A number cut off by the limit cannot be mistaken for a complete header either, because the read of the following whitespace then fails.

That read needs an explicit check. Today the result of `in.get()` is ignored, so for `P6 1 1 255` with nothing after it, `tellg` gives -1, the sum in the size check wraps around to 2, and the function returns an `Image` of 1x1 with an empty `pixels` vector. `Image::at` would then index into nothing. My new loop runs over the pixels and not over an index range, so it must never start from such an offset. Returning `std::nullopt` at the failed read settles this, and it fits how the function already answers a truncated picture.

The third cost is the conversion itself. `push_back` checks the capacity and updates the size for each of the 1,296,000 pixels, even after the `reserve`. A vector created at its final size can be filled through a plain loop, which a compiler can optimise more easily. The initial zero fill is one simple sequential pass, which I accept in exchange. Reading the samples as `unsigned char` also makes the `uint8_t` conversions unnecessary: the bytes 0x12, 0x34, 0x56 still give 0x123456, and 0xFF, 0x00, 0x00 still give 0xFF0000 where `char` is signed.

A test should pin down the dimensions, the order of the channels, a sample of 0xFF, and the refusal of an answer that lacks its last sample byte or all samples. `read_ppm` sits in an anonymous namespace, so the existing pixel checks reach it only through `pixels`. I would not add a timing check, because the time of a screenshot also includes starting a process and would make such a check unreliable.

@@ -36,11 +36,13 @@
 
 // Reads raw bytes until end of file, so binary output such as a picture survives its zero bytes.
 // Output is dropped when the command exits nonzero or dies by a signal, so callers never parse a
-// partial answer.
-std::optional<std::string> output_of(const std::string& command) {
+// partial answer. `expected` is a hint in bytes: room for that much is made at once, so that a large
+// answer is not moved again and again while it grows. A longer answer still arrives whole.
+std::optional<std::string> output_of(const std::string& command, size_t expected = 0) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
+  out.reserve(expected);
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int status = pclose(pipe);
@@ -55,23 +57,31 @@
   return text.str();
 }
 
-// Reads a binary PPM (P6, maxval 255) as grim writes it.
+// More than a PPM header takes: the magic, two numbers of up to ten digits, the maxval and the
+// whitespace between them.
+constexpr size_t kPpmHeaderBytes = 64;
+
+// Reads a binary PPM (P6, maxval 255) as grim writes it. Only the header goes through a stream,
+// which copies what it is given; the samples are read where they lie.
 std::optional<Image> read_ppm(const std::string& data) {
-  std::istringstream in(data);
+  std::istringstream in(data.substr(0, kPpmHeaderBytes));
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
   if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) return std::nullopt;
-  in.get();  // the one whitespace before the samples
+  // The one whitespace before the samples; an answer that ends before it holds no picture.
+  if (in.get() == EOF) return std::nullopt;
   const size_t start = size_t(in.tellg());
-  if (data.size() < start + size_t(width) * size_t(height) * 3) return std::nullopt;
-  Image image{width, height, {}};
-  image.pixels.reserve(size_t(width) * size_t(height));
-  // Each sample goes through uint8_t first: where char is signed, a byte of 0xFF would otherwise
+  const size_t count = size_t(width) * size_t(height);
+  if (data.size() < start + count * 3) return std::nullopt;
+  Image image{width, height, std::vector<uint32_t>(count)};
+  // The samples are read as unsigned char: where char is signed, a byte of 0xFF would otherwise
   // widen to 0xFFFFFFFF and overwrite the other channels.
-  for (size_t i = start; i < start + size_t(width) * size_t(height) * 3; i += 3)
-    image.pixels.push_back(uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 |
-                           uint32_t(uint8_t(data[i + 2])));
+  const auto* sample = reinterpret_cast<const unsigned char*>(data.data()) + start;
+  for (uint32_t& pixel : image.pixels) {
+    pixel = uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | uint32_t(sample[2]);
+    sample += 3;
+  }
   return image;
 }
 
@@ -262,7 +272,9 @@
 std::optional<Image> WaylandDisplay::pixels(const Rect& area) const {
   const std::string geometry = std::to_string(area.x) + "," + std::to_string(area.y) + " " +
                                std::to_string(area.width) + "x" + std::to_string(area.height);
-  auto data = output_of(run_env() + "grim -t ppm -g " + shell_quoted(geometry) + " - 2>/dev/null");
+  // Room for a picture of the whole output, which an area inside it does not exceed.
+  const size_t expected = kPpmHeaderBytes + size_t(options_.width) * size_t(options_.height) * 3;
+  auto data = output_of(run_env() + "grim -t ppm -g " + shell_quoted(geometry) + " - 2>/dev/null", expected);
   if (!data) return std::nullopt;
   return read_ppm(*data);
 }
